The scale passed to SetWorldTransform and SetWorldFromAxes is refused when it holds a NaN or an infinity, but the position, rotation and axes beside it are not checked. SetCamera, SetViewAndProjection and SetWorldMatrix check none of their transform values. One bad node can therefore still spoil the kept matrices and whatever is drawn with them.

Please have these five functions treat such values as a bad scale is treated today: log them under "Render" and leave the kept and device transforms alone. SetCamera should also refuse a view that comes out non-finite. Usable input must give the same results as now.

The gap is easiest to see in SetWorldTransform. It runs AreFinite over the three scale components, returns if one is a NaN or an infinity, and otherwise calls MakeTransform straight into G().mWorld and sends the result. Position and rotation reach MakeTransform with no check, although a NaN in either spoils the world matrix just as a NaN in the scale does. SetWorldFromAxes has the same shape: only sx, sy and sz are examined, while the position and the three axes go through.

SetCamera is worse off, because it reads the node's world transform and checks nothing in it. It assigns the look-at result directly to g.mView and the node's position to g.mCameraPosition. SetViewAndProjection says in its comment that it takes both matrices without the finite check, and SetWorldMatrix simply stores what it gets. A bad view or projection reaches everything drawn until the next good camera, so these paths matter at least as much as the scale.

Take a position of (NaN, 0, 0) with the identity rotation and a scale of (1, 1, 1). Today the scale check passes, MakeTransform writes a matrix holding a NaN into G().mWorld, and Send hands it to the device. With the new condition the scale still passes, but the position check fails. A line beginning "SetWorldTransform position:" lists the three values, and the function returns before MakeTransform runs, so the kept matrix and the device's stay as they were.

I want to reuse the existing refusal and not invent a second policy. AreFinite already logs the operation and every value, and ends with "is not usable, the transforms are kept", which is exactly the behaviour wanted for the other inputs. So I add three thin helpers on top of it: IsVectorFinite, IsRotationFinite and IsMatrixFinite. Each unpacks its type into the list that AreFinite takes, so the console text keeps one form.

The helpers get names of their own and are not overloads of AreFinite. A braced list of three or four floats could also be read as a Vector3 or a Quaternion. Overload resolution would prefer the initializer list, but a reader would have to work that out at every call. Separate names avoid the question.

An obvious alternative is to build the world matrix first and check only the finished result. That takes one call, but the log gets worse: matrix multiplication can spread one NaN over several rows, and the line would then not say whether the position or the rotation was at fault. Checking the inputs names the part that is wrong. For SetViewAndProjection and SetWorldMatrix the matrix is the input, so there IsMatrixFinite is the right check. It goes row by row and logs the first bad row, which keeps the line to four numbers.

Order matters a little. In both world functions the scale stays the first thing examined, so a call with a bad scale logs the same text as today even when its position is bad too. The conditions are joined with ||, so a refused call logs one line, about the first bad part it meets. SetWorldFromAxes needs its checks before any row is written, because it fills the kept matrix in place and a later refusal would leave it half changed.

In SetCamera the check comes after the projection has been built, since BuildProjection may refuse for its own reasons and that order can stay. The node's position and rotation are then tested by name. Finite inputs are not quite enough, though. With a rotation of (0, 0, 0, 0), Quaternion::RotateVector turns Vector3::Forward into the zero vector, so the point looked at equals the eye. MatrixLookAtRH is documented as needing the two apart and as not checking it, so it probably divides by a zero length and returns NaNs.

For that reason I build the view into a local and pass it through IsMatrixFinite before touching the globals. The same check helps when a finite position is so large that adding forward to it is lost in float rounding, which again makes the eye and the target equal. I could compare the two points directly, but checking the result also covers an up vector that gives no usable basis. If the look-at returned something finite in such a case, the camera would behave exactly as it does now.

Taking the reference from G() after the last check means that no refusal can come once a global has been assigned. The view, camera position and projection are still stored together and sent in the same order. The camera position belongs to that group: the light and shader constant code reads GetCameraPosition, and a NaN there would spoil lighting even if the view were kept back.

SetViewAndProjection has two inputs, and it must take both or neither. With an identity view and a projection holding an infinity, today both are kept and sent. Under the new condition the view passes, the projection fails, and the function returns before G().mView is assigned. A new view paired with an old projection would be harder to diagnose than a camera that stays where it was. Its comment promises no finite check, so it has to be rewritten; the remark about the camera position remains true.

I considered leaving the two matrix functions alone, since code that saves the kept matrices and restores them later probably relies on them. With the other setters guarded, what such code saves is finite in practice and goes back unchanged. A refusal there would need a caller that computed a broken matrix itself, which is exactly what should be reported. Very large finite factors could still overflow inside a product, but I don't think that justifies a second check on every world transform.

A refusal has a visible effect: an object with a bad position is drawn with the transform kept from before, and the console gets a line for every refused call. A bad scale already works that way, and one object in a wrong place is easier to trace than NaN vertices. The extra cost is a handful of std::isfinite calls per object, with no allocation on the good path. Mesh drawing also fills its palettes through MakeTransform directly. That function only writes the caller's matrix and keeps nothing, so it has no earlier transform to fall back on, and I leave it alone.

Tests should set a known good world, view and projection on a recording driver, then call each function with one bad component at a time and confirm that the getters and the device transforms are unchanged. The cases worth pinning are a NaN position, an infinite rotation component, a NaN in each axis, and a bad projection beside a good view. For SetCamera, a node with a NaN position must leave GetCameraPosition as it was. A case with both scale and position bad should log only the scale line, and ordinary input should give the same matrices as before.

@@ -56,6 +56,29 @@
     return false;
 }
 
+// The same check for the parts a transform is made of. They have names of their own because a
+// braced list of floats could be read as any of these types.
+bool IsVectorFinite(const Vector3& vector, const char* operation)
+{
+    return AreFinite({vector.x, vector.y, vector.z}, operation);
+}
+
+bool IsRotationFinite(const Quaternion& rotation, const char* operation)
+{
+    return AreFinite({rotation.x, rotation.y, rotation.z, rotation.w}, operation);
+}
+
+// Row by row: the first row holding an unusable value is the one logged, the later ones are not
+// looked at.
+bool IsMatrixFinite(const Matrix4& matrix, const char* operation)
+{
+    for (int row = 0; row < 4; ++row) {
+        if (!AreFinite({matrix(row, 0), matrix(row, 1), matrix(row, 2), matrix(row, 3)}, operation))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills out and returns the same reference, so the call can stand inside an expression. The single
@@ -77,11 +100,14 @@
     SetWorldTransform(position, rotation, Vector3(scale, scale, scale));
 }
 
-// A scale holding a NaN or an infinity is logged and leaves both the kept matrix and the device's
-// as they were.
+// A scale, position or rotation holding a NaN or an infinity is logged and leaves both the kept
+// matrix and the device's as they were. They are checked in that order and the first bad one is
+// the one logged.
 void SetWorldTransform(const Vector3& position, const Quaternion& rotation, const Vector3& scale)
 {
-    if (!AreFinite({scale.x, scale.y, scale.z}, "SetWorldTransform scale"))
+    if (!IsVectorFinite(scale, "SetWorldTransform scale") ||
+        !IsVectorFinite(position, "SetWorldTransform position") ||
+        !IsRotationFinite(rotation, "SetWorldTransform rotation"))
         return;
     MakeTransform(G().mWorld, position, rotation, scale);
     Send(TransformType::kWorld, G().mWorld);
@@ -92,7 +118,13 @@
 void SetWorldFromAxes(const Vector3& position, const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis,
                       float sx, float sy, float sz)
 {
-    if (!AreFinite({sx, sy, sz}, "SetWorldFromAxes scale"))
+    // All of it is checked before the first row is written: the rows go straight into the kept
+    // matrix, and a refusal must not leave it half changed.
+    if (!AreFinite({sx, sy, sz}, "SetWorldFromAxes scale") ||
+        !IsVectorFinite(position, "SetWorldFromAxes position") ||
+        !IsVectorFinite(xAxis, "SetWorldFromAxes x axis") ||
+        !IsVectorFinite(yAxis, "SetWorldFromAxes y axis") ||
+        !IsVectorFinite(zAxis, "SetWorldFromAxes z axis"))
         return;
     // Scaling first: each axis row takes its own factor.
     const Vector3* rows[3] = {&xAxis, &yAxis, &zAxis};
@@ -115,7 +147,8 @@
 
 // Derives the view from the world transform of the camera's node and takes the projection from the
 // camera. A missing camera, agent or node leaves everything unchanged, and the world matrix is not
-// touched in any case.
+// touched in any case. A node whose position or rotation holds a NaN or an infinity, or whose view
+// comes out with one, is logged and leaves everything unchanged too.
 void SetCamera(Camera* camera)
 {
     if (camera == nullptr)
@@ -131,14 +164,23 @@
     if (!camera->BuildProjection(projection))
         return;
     const Transform& world = node->GetWorldTransform();
+    if (!IsVectorFinite(world.mTrans, "SetCamera position") ||
+        !IsRotationFinite(world.mRot, "SetCamera rotation"))
+        return;
     Vector3 forward, up;
     // The node's rotation turns the fixed forward and up axes into world space; its scale plays no
     // part in the view.
     Quaternion::RotateVector(forward, Vector3::Forward, world.mRot);
     Quaternion::RotateVector(up, Vector3::Up, world.mRot);
+    // The look-at takes a point to look at, not a direction, hence the position plus forward.
+    const Matrix4 view = MatrixLookAtRH(world.mTrans, world.mTrans + forward, up);
+    // Finite parts can still give no view: a rotation of four zeros turns forward into the zero
+    // vector, and a very distant position swallows it in rounding. The eye then looks at itself.
+    if (!IsMatrixFinite(view, "SetCamera view"))
+        return;
+    // Nothing is refused from here on, so the three kept values always change together.
     Detail::Globals& g = G();
-    // The look-at takes a point to look at, not a direction, hence the position plus forward.
-    g.mView = MatrixLookAtRH(world.mTrans, world.mTrans + forward, up);
+    g.mView = view;
     g.mCameraPosition = world.mTrans;
     g.mProjection = projection;
     Send(TransformType::kView, g.mView);
@@ -167,18 +209,25 @@
 const Matrix4& GetProjectionMatrix() { return G().mProjection; }
 const Vector3& GetCameraPosition() { return G().mCameraPosition; }
 
-// Takes both matrices as they are, without the finite check. The kept camera position is not
-// updated here, unlike in SetCamera.
+// Takes both matrices or neither: a NaN or an infinity in one of them is logged and keeps the
+// view and the projection as they were. The kept camera position is not updated here, unlike in
+// SetCamera.
 void SetViewAndProjection(const Matrix4& view, const Matrix4& projection)
 {
+    if (!IsMatrixFinite(view, "SetViewAndProjection view") ||
+        !IsMatrixFinite(projection, "SetViewAndProjection projection"))
+        return;
     G().mView = view;
     G().mProjection = projection;
     Send(TransformType::kView, view);
     Send(TransformType::kProjection, projection);
 }
 
+// A matrix holding a NaN or an infinity is logged and not taken.
 void SetWorldMatrix(const Matrix4& world)
 {
+    if (!IsMatrixFinite(world, "SetWorldMatrix"))
+        return;
     G().mWorld = world;
     Send(TransformType::kWorld, world);
 }
